When a wide error is computed on the averaged-down score grid, averaging and interpolating back blur the map a little, as if the player scattered more than they do. Compensate for that blur, so that these expected scores follow the given error more closely. Full-resolution results must stay as they are.

`compute` builds `CoarseError` straight from the caller's covariance and a cell size of `grid_.cellSize() * factor`. When `factor` is above 1, the scores have already been averaged over coarse cells, and the finished map is interpolated back to the fine grid. Both steps smooth the map, and smoothing acts like extra variance in the error. The kernel still carries the full covariance, so the map describes a slightly wider scatter than the caller asked for, and its peaks come out slightly low.

The size of the blur is known. Averaging over a coarse cell of `factor` fine cells adds (1 - 1/factor²)/12 of a coarse cell squared per axis, on average over where the score's edges fall. Linear interpolation adds 1/6 + 1/(12 factor²), averaged over the fine cells of a coarse one, when `factor` is even. The two sum to exactly a quarter. Subtracting this from `xx` and `yy` before the kernel is built costs no extra transform. A higher-order interpolation would address only the second part, and it would need more neighbours at the grid's edges. The covariance term `xy` stays as it is, because the blur is the same on both axes and has no tilt.

Take a cell size of 1, a `factor` of 2 and a circular variance of 576. Today the kernel gets 576, which is 144 coarse cells squared, and with the blur the map behaves like about 577. With the correction the kernel gets 575, or 143.75 coarse, and the blur brings it back to about 576. A narrow error needs care, because a kernel less than one coarse cell wide is poorly sampled. I therefore limit the correction so that it does not take the least variance below one coarse cell squared: with the same `factor`, a variance of 4.5 becomes 4, and a variance of 3 is left alone. For a tilted error, the least variance is the smaller eigenvalue, not the smaller of `xx` and `yy`.

With a `factor` of 1 the original covariance goes through untouched, so those results do not change. Averaged runs return slightly different values, and the best cell may move a little. The size selection probably needs no change, since a narrower kernel fits wherever the wider one did. A test should compare an averaged run with a direct sum over the fine grid, using a circular and a tilted covariance, and look at the mean deviation near a peak. The correction is an average one, so a small residue that varies from cell to cell remains at a `factor` of 4.

@@ -55,6 +55,20 @@
 double reach(double varianceX, double varianceY)
 {
     return 7.0 * std::sqrt(std::max(varianceX, varianceY)) + 1.0;
+}
+
+// The error less the blur that a run on the averaged grid adds by itself, for coarse cells
+// of size hc. Averaging the scores and interpolating the map back linearly act like a wider
+// error: together they add, on average over the fine cells, a quarter of a coarse cell
+// squared to the variance along each axis. The least variance is not taken below one coarse
+// cell squared, where the kernel would be too narrow to sample well.
+Covariance withoutAveragingBlur(const Covariance& error, double hc)
+{
+    const double half = (error.xx - error.yy) / 2.0;
+    const double least =
+        (error.xx + error.yy) / 2.0 - std::sqrt(half * half + error.xy * error.xy);
+    const double blur = std::clamp(least - hc * hc, 0.0, 0.25 * hc * hc);
+    return {error.xx - blur, error.xy, error.yy - blur};
 }
 
 // Where complex number k starts in an interleaved (re, im, ...) array.
@@ -240,7 +254,8 @@
     const int aimHi = factor == 1 ? coarseN - 1 : coarseN;
     const int first = score.first;
     const int length = score.length;
-    const CoarseError coarse(error, bias, grid_.cellSize() * factor);
+    const double hc = grid_.cellSize() * factor;
+    const CoarseError coarse(factor == 1 ? error : withoutAveragingBlur(error, hc), bias, hc);
 
     // The output index t holds aim a = t + first: the value there is the sum over scoring
     // cells q of score(q) * density(q + first - a), a convolution with kernel(o) = density(-o).
